The world hash test leaves gaps where two machines could disagree unnoticed. It samples a few bytes of a unit record, and it changes four counted bytes together, so a hash that ignored three of them would still pass. Please check every byte of a live unit's record on its own, both those that must count and those that must not. The test should also show that a host and a guest with the same world get the same hash despite their own settings, views and wait counters. A cell's sight and a city's code need cases too.

The table describes a unit record through a handful of hand-picked offsets. The counted ones are the unit's x, its last byte, and bytes 39, 43, 62 and 68. The uncounted ones are byte 28, bytes 40 to 42 and bytes 63 to 67. The other bytes of the record have no case in those lines, so the hash could lose the weapon id, the fuel or the target without any of these cases noticing.

The border case is weaker than it looks. Its lambda XORs bytes 39, 43, 62 and 68 in one go and expects a difference. Suppose the hash wrongly skipped 39, 43 and 62 but still read 68. The change to 68 alone would make the two hashes differ, `differs` is true, and the case would pass. Under the new loop, k = 39 is changed alone, the hash stays equal to `before`, and the check fails with "unit byte 39" in its message.

A byte with no case at all shows the other half of the problem. Byte 24 is the unit's type index, and a hash that dropped it passes all the unit cases in the table today. In the loop, k = 24 gives `unsent` false, so the hash must change for mask 0x01 and again for mask 0xFF. For k = 41, `unsent` is true, and the hash must stay equal to `before` under both masks.

I considered splitting the border case into four rows and adding rows for the missing fields. That would make the table long, and it would still depend on someone remembering a row whenever the record changes. A loop up to `sizeof(UnitRecord)` covers the whole record by construction. It also replaces the five offset rows without loosening them, because each byte they touched is now checked alone. The row for the unit's x stays in the table as the readable example of a sent field.

The expected set could come straight from `UnitByteUnsent`, which the hash header provides. The hash itself probably uses that same function, so a wrong range in it would then shift both sides together and stay hidden. I therefore write the ranges out in the test and also compare `UnitByteUnsent` with them. If the record layout changes, the literal offsets have to follow, and the comment about this moves from the table to the loop, where the offsets now stand.

The member count needs some care. A unit without members is treated as removed, and the table already expects the x a removed unit left behind not to count. The mask must therefore not turn unit 7 into such a unit. Its count is 4, which becomes 5 under 0x01 and 251 under 0xFF, so the unit stays live in both rounds. The loop uses a single `Worlds` and applies each XOR twice, which restores the byte before the next round and avoids building a pair of worlds for each of the 176 changes.

The purpose of the hash is that two machines with different roles agree, and that deserves a test of its own. The program knows link mode 1 as host and 2 as guest, and the guest clears `reportChanges` because it replays the world. The new test gives each side its own link mode, own army and partner army. It also gives them different view bits and sight in cell 100, and different `seenBy` and `moveWait` bytes in unit 7. The hash header lists none of these as shared, so the two hashes must be equal. The guest's unit then moves by one column and the hashes must differ, which shows that the equality is not empty.

Two table rows complete the rest. The sight layer is local state as well, so a changed sight byte must not count. For cities, the present row changes only `stock`, although the code carries the owner and the type. XORing the code with 8 changes one owner bit, and the hash must see it, because the header names the cities as shared content.

I leave the clock test as it is. `GameClock` also holds a queue position, and whether that should count still has to be checked against the hash itself, so I assert nothing about it here. The loop introduces `size_t` into this file, and the file already relies on fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the test needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace dz::link::test {
@@ -32,22 +34,17 @@
     void (*change)(Worlds&);
     bool differs;
   };
-  // The byte numbers are offsets into UnitRecord, so a change to its layout has to be carried over
-  // here. Bytes 39, 43, 62 and 68 border the two skipped ranges, 40 to 42 and 63 to 67. An XOR
-  // with a nonzero mask changes the byte whatever it held.
+  // An XOR with a nonzero mask changes the byte whatever it held.
   const Case cases[] = {
       {"a unit's sent byte (its hex)", [](Worlds& t) { ++t.w->unit(7).x; }, true},
-      {"a unit's last byte", [](Worlds& t) { reinterpret_cast<uint8_t*>(&t.w->unit(7))[sizeof(UnitRecord) - 1] ^= 1; }, true},
-      {"unit byte 28", [](Worlds& t) { reinterpret_cast<uint8_t*>(&t.w->unit(7))[28] ^= 0xFF; }, false},
-      {"unit bytes 40 to 42", [](Worlds& t) { for (int k = 40; k <= 42; ++k) reinterpret_cast<uint8_t*>(&t.w->unit(7))[k] ^= 0xFF; }, false},
-      {"unit bytes 63 to 67", [](Worlds& t) { for (int k = 63; k <= 67; ++k) reinterpret_cast<uint8_t*>(&t.w->unit(7))[k] ^= 0xFF; }, false},
-      {"unit bytes 39, 43, 62 and 68", [](Worlds& t) { for (int k : {39, 43, 62, 68}) reinterpret_cast<uint8_t*>(&t.w->unit(7))[k] ^= 1; }, true},
       {"what a removed unit left behind", [](Worlds& t) { t.w->unit(9).x = 33; }, false},
       {"a removed unit's army", [](Worlds& t) { t.w->unit(9).army = 3; }, true},
       {"terrain", [](Worlds& t) { t.w->map.terrain[100] ^= 1; }, true},
       {"a cell's army bits", [](Worlds& t) { t.w->map.flags[100] ^= 0x02; }, true},
       {"a cell's own view bits", [](Worlds& t) { t.w->map.flags[100] ^= 0xF0; }, false},
+      {"a cell's sight", [](Worlds& t) { t.w->map.sight[100] ^= 0x0F; }, false},
       {"a city", [](Worlds& t) { t.w->cities.entries[0].stock ^= 1; }, true},
+      {"a city's code", [](Worlds& t) { t.w->cities.entries[0].code ^= 8; }, true},
       {"night", [](Worlds& t) { t.w->game.night = true; }, true},
       {"the cell-refresh bits of the game flags", [](Worlds& t) { t.w->game.gameFlags ^= 0x14; }, false},
   };
@@ -56,6 +53,25 @@
     Worlds a, b;
     c.change(b);
     EXPECT_EQ(a.Hash() != b.Hash(), c.differs) << c.what;
+  }
+}
+
+TEST(SharedWorldHash, SeesEachUnitByteTheFramesCarry) {
+  Worlds t;
+  const uint64_t before = t.Hash();
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&t.w->unit(7));
+  for (size_t k = 0; k < sizeof(UnitRecord); ++k) {
+    // Offsets into UnitRecord, so a change to its layout has to be carried over here. They are
+    // written out because the hash may itself use UnitByteUnsent.
+    const bool unsent = k == 28 || (k >= 40 && k <= 42) || (k >= 63 && k <= 67);
+    EXPECT_EQ(UnitByteUnsent(k), unsent) << "unit byte " << k;
+    // Unit 7 has 4 members, which neither mask turns into 0: without members it would count as
+    // removed. The second XOR puts the byte back.
+    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}}) {
+      bytes[k] ^= mask;
+      EXPECT_EQ(t.Hash() != before, !unsent) << "unit byte " << k << ", mask " << int{mask};
+      bytes[k] ^= mask;
+    }
   }
 }
 
@@ -71,5 +87,25 @@
   EXPECT_NE(a.Hash(), b.Hash());
 }
 
+TEST(SharedWorldHash, HostAndGuestOfOneWorldAgree) {
+  Worlds host, guest;
+  // What each machine holds for itself: its role and armies, its view and its wait counters.
+  auto makeOwn = [](Worlds& t, uint8_t own, uint8_t partner, uint8_t viewBit) {
+    t.w->settings->linkMode = own;  // 1 host, 2 guest
+    t.w->OwnArmy() = own;
+    t.w->PeerArmy() = partner;
+    t.w->game.reportChanges = own == 1;  // only the host runs the world
+    t.w->map.flags[100] ^= viewBit;
+    t.w->map.sight[100] ^= own;
+    t.w->unit(7).seenBy = own;
+    t.w->unit(7).moveWait = own;
+  };
+  makeOwn(host, 1, 2, kFlagFog);
+  makeOwn(guest, 2, 1, kFlagShown);
+  EXPECT_EQ(host.Hash(), guest.Hash());
+  ++guest.w->unit(7).x;
+  EXPECT_NE(host.Hash(), guest.Hash());
+}
+
 }  // namespace
 }  // namespace dz::link::test
